Dialogue texts that are too long for one screen row should wrap at word boundaries. Today `showMessage` and `showLines` drop everything after 79 characters, so the end of a long explanation is lost. A long warning or question in `confirmTwice` runs on into the next row, where the following text is printed over it. A long question can also lose its `<Y/N>` prompt to the next row.

Long texts should appear in full, with later texts moved out of their way and the prompt kept beside the end of the question. Texts that fit today should look as they do now.

The four dialogues treat a long text in two ways, and both lose something. `showMessage` and `showLines` cut the text with `substr(0, kStatusWidth)`, where `kStatusWidth` is 79, so the 80th character and everything after it never reaches the screen. `askYesNo` and `confirmTwice` pass the whole text to `pc.print` and leave the rest to the emulated screen. That screen continues a long item on the following rows wherever column 80 happens to fall, often in the middle of a word.

The second way does the most harm in `confirmTwice`, because that function counts one row per text. Take a warning whose first line has 90 characters, with `row` equal to 5. The first 80 characters fill row 5 and the last 10 go to row 6. Then `line++` places the second warning line on row 6 as well, over those 10 characters. The questions behave the same way: `first` is asked on `line + 1` and `second` on `line + 2`, so any overflow of the first question lies exactly where the second one is printed. This is the dialogue that precedes a destructive operation, so its text should be complete.

Long texts are a realistic case, because callers build some of them from data. The question for adding a person contains the full name and the data file name, for example. Asking every caller to measure its own texts would spread the knowledge of row widths over all the items, whereas these functions already own the rows and the 79-column limit. The layout therefore belongs here, and the signatures can stay as they are.

The core is a local function, `wrapText`, which turns a text and a width into rows. A text that fits is returned unchanged as a single row, including any double or leading blanks, so that existing short texts keep their exact appearance. An empty text gives one empty row, which matters because `showLines` may receive an empty string as a spacer. When a text is too long, the function looks for the last blank at or before index `width`. Looking at that index, and not one before it, lets a word that ends exactly in the last allowed column stay on its row.

Two edge cases need care in that loop. A word longer than a row has no blank to break at, so it is cut at the width; nothing is lost and the loop still advances. Blanks around a break are dropped, so the next row does not begin with one. If only blanks follow the break, the function returns at once, because otherwise trailing blanks would produce an extra empty row and push later texts down for no reason.

The question needs its own width. The prompt `" <Y/N> "` has 7 characters, and an item that does not fit in the rest of a row starts on the next one. A question of up to 73 characters therefore keeps its prompt on the same row today. I use 80 less the length of the prompt as the question width, which is 73, so every question that fits with its prompt now stays on one row. Using 79 as the basis would wrap a question of exactly 73 characters, which looks right today.

As an example, take a question of 78 characters with its last usable blank at index 70. At present all 78 characters are printed on the question's row, and the prompt appears alone at column 1 of the row below. With wrapping, the first row holds 70 characters, the second holds the remaining 7, and the green prompt follows directly from column 8. The answer is still read by `waitForYesNo`, so no keystroke changes.

In `confirmTwice` the row counter has to follow the rows that were really used. I let the printing helper return the row below its last one, and I derive the row of the second question from the number of rows that the first one takes. With `row` equal to 5 and two short warning lines, the warning still takes rows 5 and 6 and the questions rows 8 and 9. If the first warning line has 90 characters and wraps once, the warning takes rows 5 to 7 and the questions move to rows 9 and 10. The comment above the function describes the fixed layout, so it has to say when that layout applies.

`showMessage` belongs to row 24, and I keep its last part there, with the earlier parts on the rows just above. Sending long messages through `showLines` would be shorter to write, but it would place them from row 20 and bring in the " PRESS ANY KEY" prompt, so a message would change its form with its length. Consider a message of 100 characters whose last blank at or before index 79 is at index 74. Today the first 79 characters appear and 21 are lost. With wrapping, 74 characters stand on row 23 and the other 25 on row 24.

The rows above row 24 have to be blanked again after the key. An item may go on after a message and show a second, shorter one on row 24; a leftover on row 23 would then read as the beginning of the new message. Whatever the item itself had on those upper rows is gone after a long message. I accept that, since it happens only when a message exceeds 79 characters. A short message has no upper rows, so that path blanks and prints nothing extra.

`showLines` starts at row 20 and needs row 24 for the key prompt, which leaves four rows. If wrapping simply continued downwards, four lines with one long one among them would lose the last line, which is visible today. I therefore keep row 20 as the start while the rows fit, and move the start up when there are more than four, so that the last row is row 23. Five rows start at row 19, for instance. The rows are still blanked before printing, and the status row is cleared once, after the loop, because clearing it before every line has no further effect on the result.

A block that moves up, or a question that wraps, can cover something an item printed nearby. The items probably leave enough free rows, since a long question already spills into the row below today, but their row constants still have to be checked with the longest names. I do not add paging for texts that would fill the whole screen, because these dialogues are meant for a few lines.

Tests should pin the boundaries. A 73-character question stays on one row with its prompt, and a 74-character one with blanks wraps with the prompt after its last word. A 79-character message appears on row 24 alone, while a longer one also uses row 23 and leaves it blank after the key. For `confirmTwice`, a long warning line and a long first question should both remain readable in full when the second question is asked. For `showLines`, four lines with one that wraps should occupy rows 19 to 23, and an empty line should still take one row.

@@ -1,6 +1,8 @@
 // The dialogues the items share: the item's screen, a yes/no question, the
 // two questions of a destructive item, a message until a key, the master
 // password, and a person chosen from the list.
+#include <algorithm>
+
 #include "common/text_colours.hpp"
 #include "common/write_errors.hpp"
 #include "formats/version.hpp"
@@ -12,8 +14,52 @@
 constexpr int kItemNameRow = 3;
 constexpr int kTitleColumn = 15;
 constexpr int kLinesRow = 20;
+constexpr int kStatusRow = 24;
 constexpr std::size_t kStatusWidth = 79;  // never column 80: nothing scrolls
+constexpr std::string_view kYesNoPrompt = " <Y/N> ";
+// The prompt still fits on the row behind a question of this width.
+constexpr std::size_t kQuestionWidth = 80 - kYesNoPrompt.size();
 constexpr int kWarningColour = colour::kLightCyan + colour::kBlink;
+
+// Splits a text into rows of at most `width` characters, at blanks where there are any; a word
+// longer than a row is cut. A text that fits comes back as it is, an empty one as one empty row.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A blank just behind the last column counts too: the words before it fill the row.
+    const std::size_t blank = text.rfind(' ', width);
+    const std::size_t lastKept = blank == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : text.find_last_not_of(' ', blank);
+    if (lastKept == std::string_view::npos) {
+      rows.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+      continue;
+    }
+    rows.emplace_back(text.substr(0, lastKept + 1));
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return rows;  // only blanks are left
+    text.remove_prefix(next);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+// Prints the rows from `row` down in the current colours and returns the row below the last one.
+int printRows(platform::Pc& pc, int row, const std::vector<std::string>& rows) {
+  for (const std::string& text : rows) {
+    pc.locate(row++, 1);
+    pc.print(text);
+  }
+  return row;
+}
+
+void blankRows(platform::Pc& pc, int top, int count) {
+  for (int row = top; row < top + count; ++row) {
+    pc.locate(row, 1);
+    pc.print(std::string(kStatusWidth, ' '));
+  }
+}
 }  // namespace
 
 // Clears the whole screen, so anything an item wants to keep showing must be printed again
@@ -30,47 +76,61 @@
 
 // The answer comes back through the shared yesNoAnswer, and only "Y" counts as yes.
 bool Nm2Cnf::askYesNo(int row, std::string_view question) {
-  pc.locate(row, 1);
   pc.color(colour::kWhite, colour::kBlack);
-  pc.print(question);
+  printRows(pc, row, wrapText(question, kQuestionWidth));
+  // The cursor stands behind the question's last word, so the prompt follows it there.
   pc.color(colour::kGreen, colour::kBlack);
-  pc.print(" <Y/N> ");
+  pc.print(kYesNoPrompt);
   pc.color(colour::kWhite, colour::kBlack);
   common.waitForYesNo();
   return common.yesNoAnswer == "Y";
 }
 
-// The second question is asked only after a yes to the first. With row 5 and two warning lines,
-// the warning takes rows 5 and 6 and the questions rows 8 and 9, leaving row 7 blank.
+// The second question is asked only after a yes to the first. With row 5 and two warning lines
+// that fit, the warning takes rows 5 and 6 and the questions rows 8 and 9, leaving row 7 blank.
+// A text that needs more than one row moves everything after it down.
 bool Nm2Cnf::confirmTwice(int row, const std::vector<std::string>& warning, std::string_view first,
                           std::string_view second) {
   pc.color(kWarningColour, colour::kBlack);
   int line = row;
   for (const std::string& text : warning) {
-    pc.locate(line++, 1);
-    pc.print(text);
+    line = printRows(pc, line, wrapText(text, kStatusWidth));
   }
   pc.color(colour::kWhite, colour::kBlack);
-  return askYesNo(line + 1, first) && askYesNo(line + 2, second);
+  const int firstRow = line + 1;
+  const int secondRow = firstRow + static_cast<int>(wrapText(first, kQuestionWidth).size());
+  return askYesNo(firstRow, first) && askYesNo(secondRow, second);
 }
 
 void Nm2Cnf::showMessage(std::string_view message) {
   pc.color(colour::kWhite, colour::kBlack);
-  common.showStatus(message.substr(0, kStatusWidth));
+  // The last part stands on the status row, what comes before it on the rows above.
+  std::vector<std::string> rows = wrapText(message, kStatusWidth);
+  const std::string last = rows.back();
+  rows.pop_back();
+  const int above = static_cast<int>(rows.size());
+  const int top = kStatusRow - above;
+  blankRows(pc, top, above);
+  printRows(pc, top, rows);
+  common.showStatus(last);
   common.waitForKey();
+  // Otherwise the next message on the status row would seem to continue this one.
+  blankRows(pc, top, above);
 }
 
 void Nm2Cnf::showLines(const std::vector<std::string>& lines) {
   pc.color(colour::kWhite, colour::kBlack);
-  int row = kLinesRow;
+  std::vector<std::string> rows;
   for (const std::string& line : lines) {
-    common.showStatus("");
-    pc.locate(row, 1);
-    // The row is blanked first, so a shorter line leaves no remains of older text behind it.
-    pc.print(std::string(kStatusWidth, ' '));
-    pc.locate(row++, 1);
-    pc.print(std::string_view(line).substr(0, kStatusWidth));
+    const std::vector<std::string> wrapped = wrapText(line, kStatusWidth);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
   }
+  // More rows than fit above the key prompt start higher up, so that the last one is still seen.
+  const int count = static_cast<int>(rows.size());
+  const int top = std::min(kLinesRow, kStatusRow - count);
+  // The rows are blanked first, so a shorter line leaves no remains of older text behind it.
+  blankRows(pc, top, count);
+  printRows(pc, top, rows);
   common.showStatus("");
   common.waitForKeyWithPrompt();
 }
